The dispatcher tests script each message with its own step, but the fixture finds a step by message text alone. When one drain holds two equal messages, the later step replaces the earlier one and both messages run it. Steps also outlive their message and run again for any later line with the same text, and Drain says nothing when a scripted step never ran. Real feeds repeat lines, so the tests must be able to as well. Each scripted message should run its own step once, in order, and a step that unexpectedly did not run should fail the test.

The fixture replaces the decoding step with a lambda that takes one message off the buffer and asks script_.value(message) what to do. script_ is a QMap from message text to Step, and Drain fills it with script_[message] = step before it calls ProcessInput. Everything is queued before anything is decoded, so the map holds its final state by the time the first message is looked up.

That is the cause of the wrong behaviour. If a drain gets two messages with the same text, the second assignment overwrites the first, and both lookups return the second step. The comment in Drain admits it by telling the author to use different texts. The car and crossing test follows that advice: it writes "$CAR0" and "$CAR0B" for two messages that carry the same code, and numbers its crossings "$CROSS1", "$CROSS2" and "$CROSS9".

A concrete case shows the effect. Suppose the three car messages of that test are all "$CAR", with the codes pmCarChanged + 0, pmCarChanged + 0 and pmCarChanged + 9, and the three crossings are all "$CROSS" with slots 1, 2 and 9. Under the map, every "$CAR" returns pmCarChanged + 9 and every "$CROSS" returns pmLineCrossing + 9. Slot 9 lies beyond the three cars, so ChangedCars stays empty instead of holding "85", and neither UpdateLineOrder(1) nor UpdateBlendedFreeze(2) is recorded. The test then fails although the dispatcher is right.

The second weakness is the lifetime of an entry. value() copies the step and leaves it in the map, so a step set for one drain answers the same text in any later drain of the test. A line appended without a step, which should be handled and change nothing, would silently repeat an old change.

The third weakness is that Drain checks nothing about its own script. It ends with ProcessInput, and whether the steps ran is left to each test. A test that expects no hook calls is satisfied just as well by a drain that decoded nothing. I want the helper itself to notice that.

The messages leave the buffer in the order in which they were appended, so the natural structure is a list of message and step in that same order. The decoding lambda compares the message it took with the front of the list. If they match, it takes that entry off and runs its step; otherwise the message has no step and gets the default one. With the list, the example above yields the codes 0, 0, 9 and then 1, 2, 9, and the existing expectations hold with equal texts.

I considered keeping the map and storing a list of steps per text. That solves equal messages too, but it loses the order between different texts and makes leftover steps harder to recognise. A single list mirrors the buffer directly, and its size after a drain is exactly the number of steps that did not run.

That size is what Drain now checks. By default it expects no step to be left. Two drains legitimately end early and say so with an expected count of 1. The first is the replay question answered with no, where "$NEXT" is discarded. The second is the failing track definition, where "$AFTER" is not reached. In the table of session codes the count depends on the row's answer, so only the row answered no allows the leftover.

Discarded input needs care, because the list must not keep steps for messages that no longer exist. After a no, the waiting input is thrown away, but the step for the second message is still at the front of the list and would hide every step behind it. So when new messages are queued while the buffer is empty, leftover steps are cleared first. If input is still waiting, its steps stay, because those messages can still be decoded.

The slow feed test relies on the old persistence: one entry for "$SLOW" serves forty messages and then five more. With steps used up by their messages, each of these messages has to be queued with its own sleeping step, including the last five. Otherwise those five would be decoded without sleeping, and the part about a drain without a budget would prove less than it does today. The same test can also check that after the first tick the remaining steps match the remaining messages, which shows that a script survives a drain that is cut short.

The test with the throwing popup hook has the same dependency. It appends "$LAP22" twice and scripts it once, so the second message would no longer mark a completed lap, and the timer entry would have no exception to swallow. Queueing the message with its step before each drain keeps both halves meaningful. Queueing has to be separate from draining there, because that test must choose between ProcessInput and ProcessInputTimer itself.

Two new tests should pin down the fixture's behaviour. The first drains "$SAME", "$OTHER", "$SAME" and "$SAME" with steps that note 1, 2 and 3, and an empty step for the last. Under the map, all three "$SAME" messages would find that empty step, so only 2 would be noted. With the list the notes are 1, 2, 3, and a further "$SAME" appended without a step adds nothing.

The second test answers no to the replay question while a "$SAME" is waiting, and then drains another "$SAME" with a different step. Only the later step may run. This guards the clearing rule: without it, the stale entry would be taken first and the note would be 1 instead of 2. It also leaves one unrun step in the first drain, which exercises the expected count.

The stricter Drain applies to every existing caller, so I have to be sure that the other drains really run all their steps. A drain without a budget is documented to take everything unless an error or an early end stops it, and the tests that count decoded messages agree with that. None of the current checks is removed, and the dispatcher itself is not touched. The QMap include goes because the script was probably its only user, and QList and QPair are included in its place.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QMap>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -39,14 +40,14 @@
     ASSERT_TRUE(dir_.isValid());
     decoder_.LoadSettings(dir_.filePath(QStringLiteral("tarvik.ini")));
     InstallDialogs(&dialogs_);
-    // TakeMessage cuts one whole message off the buffer and drops its line end, so script_ is
-    // keyed by the bare text. An empty result means nothing whole is left and becomes pmNoMessage.
+    // TakeMessage cuts one whole message off the buffer and drops its line end, so script_ holds
+    // the bare texts. An empty result means nothing whole is left and becomes pmNoMessage.
     // A message without a script entry gets a default Step: handled, no change.
     dispatcher_.DecodeMessage = [this](QByteArray& buffer) {
       const QByteArray message = TKastrow::TakeMessage(buffer);
       if (message.isEmpty()) return int32_t(pmNoMessage);
       decoded_.append(message);
-      const Step step = script_.value(message);
+      const Step step = TakeStep(message);
       // A Step written as {{}, code} holds an empty function in place of the default no-op, and
       // calling that would throw std::bad_function_call.
       if (step.change) step.change();
@@ -111,17 +112,37 @@
     return [this, name] { calls_ << name; };
   }
 
-  // Puts the messages in the buffer, each with its script step, and drains once.
-  void Drain(const QList<QPair<QByteArray, Step>>& messages) {
-    for (const auto& [message, step] : messages) {
-      // Steps are found by message text and stay for the rest of the test. Two messages of one
-      // drain that need different steps therefore need different texts.
-      script_[message] = step;
-      AppendInput(message + "\r\n");
+  // Messages without their line ends, each with the step that its decoding runs.
+  using Messages = QList<QPair<QByteArray, Step>>;
+
+  // Puts the messages in the buffer and their steps in the script, both in the order given.
+  void QueueMessages(const Messages& messages) {
+    // With nothing waiting, a step still in the script belongs to a message that was discarded. It
+    // would stand in front of the new ones and keep them from being found.
+    if (InputLength() == 0) script_.clear();
+    for (const auto& scripted : messages) {
+      script_.append(scripted);
+      AppendInput(scripted.first + "\r\n");
     }
+  }
+
+  // The step of the message just taken off the buffer. The script has the buffer's order, so only
+  // its front can belong to the message; the step is used up, and an equal message further back
+  // gets its own.
+  Step TakeStep(const QByteArray& message) {
+    if (script_.isEmpty() || script_.constFirst().first != message) return {};
+    return script_.takeFirst().second;
+  }
+
+  // Queues the messages and drains once. left is the number of steps that the drain is expected not
+  // to reach; any other number fails the test, so a check that nothing happened cannot pass
+  // because nothing was decoded.
+  void Drain(const Messages& messages, qsizetype left = 0) {
+    QueueMessages(messages);
     // Calls ProcessInput and not the timer entry, so an exception that leaves the drain reaches
     // the test.
     dispatcher_.ProcessInput();
+    EXPECT_EQ(script_.size(), left) << "scripted steps that did not run";
   }
 
   QTemporaryDir dir_;
@@ -130,7 +151,8 @@
   // of their declaration.
   TInputDispatcher dispatcher_{decoder_};
   ScriptedDialogs dialogs_;
-  QMap<QByteArray, Step> script_;
+  // The steps of the messages that still wait, in the order of the buffer.
+  Messages script_;
   // The messages taken off the buffer, in order, with or without a script entry. Its size shows
   // how far a drain got.
   QList<QByteArray> decoded_;
@@ -186,11 +208,10 @@
 TEST_F(InputDispatcherTest, ATicksDrainEndsWithItsBudgetAndTheNextGoesOn) {
   // Each message sleeps for at least 20 ms, so five of them use up a 100 ms budget. Only the upper
   // bound of six can be tight, because a loaded machine may sleep longer and decode fewer.
-  script_["$SLOW"] = {[] { QThread::msleep(20); }};
-  QByteArray flood;
-  for (int i = 0; i < 40; ++i) flood += "$SLOW\r\n";
-  AppendInput(flood);
+  const QPair<QByteArray, Step> slow{"$SLOW", {[] { QThread::msleep(20); }}};
+  QueueMessages(Messages(40, slow));
   dispatcher_.ProcessInputTimer(std::chrono::milliseconds(100));
+  EXPECT_EQ(script_.size(), 40 - decoded_.size()) << "the waiting messages keep their steps";
   EXPECT_TRUE(dispatcher_.LastDrain().cutShort);
   EXPECT_GE(decoded_.size(), 1);
   EXPECT_LE(decoded_.size(), 6) << "20 ms a message, 100 ms a tick";
@@ -206,7 +227,7 @@
   EXPECT_GE(ticks, 7);
   EXPECT_FALSE(dispatcher_.LastDrain().cutShort);
   // Without a budget (a replay's step, a test) one drain takes everything.
-  AppendInput(flood.left(5 * 7));
+  QueueMessages(Messages(5, slow));
   dispatcher_.ProcessInputTimer();
   EXPECT_EQ(decoded_.size(), 45);
   EXPECT_EQ(InputLength(), 0);
@@ -302,7 +323,8 @@
     if (c.answer) dialogs_.QueueAnswer(*c.answer);
     // "$NEXT" changes nothing. It is decoded only if the drain goes on after the session change,
     // so decoded_ holds 2 messages, or 1 when the answer was no.
-    Drain({{"$NEW1", c.change}, {"$NEXT", {}}});
+    // In that last case the step of "$NEXT" is the one left over.
+    Drain({{"$NEW1", c.change}, {"$NEXT", {}}}, c.answer == NoAnswerButton ? 1 : 0);
 
     QStringList calls = calls_;
     // Replaces the announcement by the fixed text, so only its beginning is compared and not what
@@ -464,12 +486,13 @@
   // The slot is added to the code: pmLineCrossing + 2 is a crossing of Competitors[2]. Slot 9 lies
   // beyond the three cars and must be passed over, yet the NewBestSplit set by that message still
   // refreshes its popups.
-  Drain({{"$CAR0", {{}, pmCarChanged + 0}},
-         {"$CAR0B", {{}, pmCarChanged + 0}},
-         {"$CAR9", {[] { NewBestSplit = true; }, pmCarChanged + 9}},
-         {"$CROSS1", {{}, pmLineCrossing + 1}},
-         {"$CROSS2", {{}, pmLineCrossing + 2}},
-         {"$CROSS9", {{}, pmLineCrossing + 9}}});
+  // The texts are equal on purpose: only the result code of each message tells the cars apart.
+  Drain({{"$CAR", {{}, pmCarChanged + 0}},
+         {"$CAR", {{}, pmCarChanged + 0}},
+         {"$CAR", {[] { NewBestSplit = true; }, pmCarChanged + 9}},
+         {"$CROSS", {{}, pmLineCrossing + 1}},
+         {"$CROSS", {{}, pmLineCrossing + 2}},
+         {"$CROSS", {{}, pmLineCrossing + 9}}});
   // A set of car numbers, so two changes of car 85 leave one entry, and slot 9 adds none. The
   // drain does not empty it, which is why the test clears it further down.
   EXPECT_EQ(dispatcher_.ChangedCars, QSet<QString>{"85"});
@@ -555,7 +578,7 @@
   dispatcher_.Hooks.UpdateTrackDefinition = [](bool) { throw std::runtime_error("map"); };
   calls_.clear();
   decoded_.clear();
-  Drain({{"$TRACKX", {[] { TrackData.TrackDefinitionText = "newer"; }}}, {"$AFTER", {}}});
+  Drain({{"$TRACKX", {[] { TrackData.TrackDefinitionText = "newer"; }}}, {"$AFTER", {}}}, 1);
   // Here the exception is caught inside the drain and shown as a caption. Decoding stops at that
   // message, so "$AFTER" is not reached.
   EXPECT_EQ(calls_, QStringList{"Caption(Error in UpdateTrackDefintion)"});
@@ -627,15 +650,46 @@
   EXPECT_EQ(SessionDatabase.QueryValue("SELECT COUNT(*) FROM Competitors").toInt(), 3);
 }
 
+// A feed repeats its lines. Equal messages of one drain each run the step they were given, in order,
+// and a step is used up by its one message.
+TEST_F(InputDispatcherTest, EqualMessagesEachRunTheirOwnStep) {
+  QList<int> ran;
+  auto mark = [&ran](int n) { return Step{[&ran, n] { ran << n; }}; };
+  Drain({{"$SAME", mark(1)}, {"$OTHER", mark(2)}, {"$SAME", mark(3)}, {"$SAME", {}}});
+  EXPECT_EQ(ran, (QList<int>{1, 2, 3}));
+  EXPECT_TRUE((decoded_ == QList<QByteArray>{"$SAME", "$OTHER", "$SAME", "$SAME"}));
+  // The same text without a step of its own is decoded and changes nothing.
+  AppendInput("$SAME\r\n");
+  dispatcher_.ProcessInput();
+  EXPECT_EQ(decoded_.size(), 5);
+  EXPECT_EQ(ran.size(), 3);
+}
+
+// A no to the replay's question discards the waiting input. The step of a discarded message goes
+// with it, and a later message of the same text runs its own.
+TEST_F(InputDispatcherTest, TheStepOfADiscardedMessageDoesNotRunLater) {
+  LiveSessionInfo.SessionCode = "P1";
+  LiveSessionInfo.TrackStatus = "G";
+  replay_ = true;
+  dialogs_.QueueAnswer(NoAnswerButton);
+  QList<int> ran;
+  Drain({{"$NEW1", SessionCode("R1")}, {"$SAME", {[&ran] { ran << 1; }}}}, 1);
+  EXPECT_EQ(InputLength(), 0);
+  EXPECT_TRUE(ran.isEmpty());
+  Drain({{"$SAME", {[&ran] { ran << 2; }}}});
+  EXPECT_EQ(ran, QList<int>{2});
+}
+
 TEST_F(InputDispatcherTest, AFailingReactionEndsTheTickButNotTheTimer) {
   dispatcher_.Hooks.RefreshLapPopups = [] { throw std::runtime_error("window"); };
-  AppendInput("$LAP22\r\n");
-  script_["$LAP22"] = {[] { LapCompleted = true; }};
+  const Messages lap = {{"$LAP22", {[] { LapCompleted = true; }}}};
+  QueueMessages(lap);
   EXPECT_THROW(dispatcher_.ProcessInput(), std::runtime_error);
   // The flag has to come down on the way out of an exception as well, or every later tick would be
   // turned away.
   EXPECT_FALSE(dispatcher_.Processing);
-  AppendInput("$LAP22\r\n");
+  // The first step is used up, so the second lap brings its own.
+  QueueMessages(lap);
   // The popup hook throws again here, but the timer entry keeps the exception to itself, where
   // ProcessInput lets it through.
   EXPECT_NO_THROW(dispatcher_.ProcessInputTimer());
